The script session tests read each answer file only after a single questionnaire has been answered, so a node that overwrites the file on every run would still pass. They also never take two questionnaires in one login, so answers landing in the wrong file would go unnoticed. Boards collect answers over many calls, and losing or mixing them is a costly failure.

Please cover both situations: an entry from an earlier call must survive a menu questionnaire and the new-user questionnaire, and two questionnaires on one menu must keep their answers apart. Existing checks must stay as strict as they are.

The present expectations pin down the content of an answer file exactly, but only for a file with one entry in it. `POLL.ANS` has to equal the separator, the line for JOHN DOE and the answer `blue`. `NEWUSER.ANS` has to equal the separator, the line for MARY JONES and the answer `curious`. Both comparisons are strict about format, but neither says anything about what happens to entries that were there before.

That matters because the comment on `kSeparator` calls the dashes the line that opens an entry. A separator is useful when a file gathers several entries, so appending is clearly the intended behaviour. Suppose the node opened the file for writing from scratch on each run. `POLL.ANS` would then still hold exactly one correct entry after one poll, and the present comparison would accept it.

The simplest way to expose that is to put an entry into the file before the node starts. I add `kEarlierEntry`, which has the same shape as the entries already expected: separator, caller line, one answer. With `kEarlierEntry` in `POLL.ANS` and the answer `blue` typed, the expected file is the earlier entry followed by JOHN DOE's entry. A node that truncates leaves only the second part, and the comparison fails.

The alternative is to let two callers log in one after the other and answer the same poll. That exercises the same append, but it needs a second login and depends on how the waiting screen behaves after a log-off. Running the same poll twice for one caller is shorter, but it also raises the question of whether a repeat is meant to be allowed, which is a different subject. Seeding the file keeps the check about the file alone.

The second gap is about two questionnaires in one session. A new test puts `POLL` and `SURVEY` on one menu, both with code 24, and takes them in turn. `POLL.ANS` must end with `blue`, and `SURVEY.ANS` must hold just the one entry with `spring`. If the node kept the first file name or carried the first answer over, one of these two exact comparisons would fail.

I build the slot lines of that menu with `MenuSlot` from the harness. It places key, code, level, text and argument in their fixed columns, so I do not have to count padding by hand for two more lines. The log-off line stays `kLogOffSlot`, which `LogOff` needs in order to leave from this menu.

The two command files print different closing lines, `Colour noted` and `Season noted`. This is deliberate, because the first text may still be on the screen while the second questionnaire runs, and a shared text would let the second wait succeed too early. The questions differ for the same reason. Waiting for the question before replying at `>` is also needed, because the menu prompt `<30>` itself ends with that character.

`POLL.CMD` in the new test sets `!14` to 7, while `SURVEY.CMD` leaves it alone. The record from `Caller` starts with `Option1` as "1", so reading "7" after log-off shows that the second script did not undo what the first one had set. I prefer this to two different values, since it checks persistence across scripts without trying another setting whose meaning I would have to look up.

The new test also needs an order check on `AUDIT1.TXT`: the completion line of `POLL` comes before that of `SURVEY`. The first test already does such a check by hand, with both positions tested against `npos`. I move that logic into `InOrder` and use it in both places. If "poll taken" is found at position 100 and the completion line is missing, the second position is `npos`; the present expression gives false, and `InOrder` gives false as well. The first test therefore loses no strictness, and the failure output still prints the log.

For the expected entries in the new test I add `AnswerEntry`, which takes a `UserRecord` and an answer. The same record goes into `AddCaller` and into the expectation, so name, place and computer cannot drift apart. I leave the literal expectations for JOHN DOE and MARY JONES in the older tests as they are, because they pin the format independently of the helper. For MARY JONES this is also necessary: her stored computer field ends as `SCRIPTED`, while the entry says PC.

In the registration test I seed `NEWUSER.ANS` with the same earlier entry and expect it in front of the new one. The caller of that entry is not added to the user file, so the check that exactly one record exists still holds and keeps its meaning. The comment there should speak of the new entry, since the file now holds two. The assertions rely on appending, which I infer from the role of the separator, so the suite should be run once against the node to confirm it.

@@ -1,6 +1,7 @@
 // Scripts in whole node runs at the console: menu code 24 with its questionnaire and
 // command file, a menu whose "*" line runs a script, and the new-user questionnaire and
-// script at the end of registration.
+// script at the end of registration. Answer files must keep their earlier entries, and two
+// questionnaires on one menu must not mix their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 const std::string kSeparator(75, '-');
 // The first name is padded to 39 columns (8 + 31), so the second starts in column 40.
 const std::string kHeader = "MAIN.MNU" + std::string(31, ' ') + "MAINX.MNU\r\n";
+// What an earlier call left in an answer file; new entries must come after it.
+const std::string kEarlierEntry = kSeparator + "\r\nEARLIER CALLER From: WARWICK, RI With a PC\r\nred\r\n";
+
+// The entry the caller leaves in an answer file by answering a single question.
+std::string AnswerEntry(const UserRecord& caller, const std::string& answer) {
+  return kSeparator + "\r\n" + caller.Name + " From: " + caller.From + " With a " + caller.Computer + "\r\n" +
+         answer + "\r\n";
+}
+
+// Whether the log holds both texts, the first one earlier. Both positions are tested against
+// npos: it is the largest size_t, so a missing second text would otherwise pass as coming later.
+bool InOrder(const std::string& log, const std::string& first, const std::string& second) {
+  size_t a = log.find(first);
+  size_t b = log.find(second);
+  return a != std::string::npos && b != std::string::npos && a < b;
+}
 
 // One login covers both ways to start a script: a menu choice and the "*" line of a menu being
 // entered. In the slot lines the titles are padded to 29 columns (Poll 4 + 25, Scripts 7 + 22),
@@ -53,11 +70,41 @@
   EXPECT_EQ(dir.Read("POLL.ANS"), kSeparator + "\r\nJOHN DOE From: WARWICK, RI With a AMIGA\r\nblue\r\n");
   EXPECT_EQ(ReadCaller(dir, john).Option1, "7");  // changed by the script, saved at log-off
   std::string log = dir.Read("AUDIT1.TXT");
-  size_t taken = log.find("poll taken\r\n");
-  size_t completed = log.find("Script/Command File POLL completed.\r\n");
-  // Both positions are tested against npos first: it is the largest size_t, so a missing
-  // completion line would otherwise pass as coming later.
-  EXPECT_TRUE(taken != std::string::npos && completed != std::string::npos && taken < completed) << log;
+  EXPECT_TRUE(InOrder(log, "poll taken\r\n", "Script/Command File POLL completed.\r\n")) << log;
+}
+
+// Two questionnaires on one menu, taken in one login. POLL.ANS already holds an entry, and
+// SURVEY.ANS does not exist yet.
+TEST(ScriptSession, QuestionnairesOnOneMenuKeepTheirAnswersApart) {
+  BoardDir dir;
+  MakeLoginBoard(dir);
+  AddCaller(dir, Caller("SYSOP", "SYS", 99));
+  const UserRecord caller = Caller("JOHN DOE", "SECRET", 20);
+  int john = AddCaller(dir, caller);
+  dir.Write("MENU1.DEF", kHeader + MenuSlot("Q", 24, "Poll", "POLL") + "\r\n" +
+                             MenuSlot("S", 24, "Survey", "SURVEY") + "\r\n" + kLogOffSlot + "\r\n");
+  // The closing lines differ, because the first may still be on the screen during the survey.
+  dir.Write("POLL.SCP", "Favourite colour?\r\n>\r\n");
+  dir.Write("POLL.CMD", "poll\r\nLET !14=7\r\nOUTL Colour noted\r\n");
+  dir.Write("POLL.ANS", kEarlierEntry);
+  dir.Write("SURVEY.SCP", "Favourite season?\r\n>\r\n");
+  dir.Write("SURVEY.CMD", "survey\r\nOUTL Season noted\r\n");
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(StartUserLogin(node) && Answer(node, "<15>", "john doe") && Reply(node, "<22>", "secret") &&
+              AtMenu(node));
+
+  ASSERT_TRUE(Reply(node, "<30>", "q") && node.WaitForText("Favourite colour?")) << node.Screen();
+  ASSERT_TRUE(Reply(node, ">", "blue") && node.WaitForText("Colour noted")) << node.Screen();
+  ASSERT_TRUE(Reply(node, "<30>", "s") && node.WaitForText("Favourite season?")) << node.Screen();
+  ASSERT_TRUE(Reply(node, ">", "spring") && node.WaitForText("Season noted")) << node.Screen();
+  ASSERT_TRUE(LogOff(node, "JOHN DOE"));
+
+  EXPECT_EQ(dir.Read("POLL.ANS"), kEarlierEntry + AnswerEntry(caller, "blue"));
+  EXPECT_EQ(dir.Read("SURVEY.ANS"), AnswerEntry(caller, "spring"));
+  EXPECT_EQ(ReadCaller(dir, john).Option1, "7");  // set by the first script, kept through the second
+  std::string log = dir.Read("AUDIT1.TXT");
+  EXPECT_TRUE(InOrder(log, "Script/Command File POLL completed.\r\n",
+                      "Script/Command File SURVEY completed.\r\n")) << log;
 }
 
 // No caller is added beforehand, so the one who registers here must become record 1 and the only
@@ -66,6 +113,7 @@
   BoardDir dir;
   MakeLoginBoard(dir);
   dir.Write("NEWUSER.SCP", "Why did you call?\r\n>\r\n");
+  dir.Write("NEWUSER.ANS", kEarlierEntry);
   // !3 is the computer field: registration fills it with the typed "pc", and the script then
   // replaces it.
   dir.Write("NEWUSER.CMD", "new user\r\nLET %1=!1\r\nOUT Hello \r\nOUTV %1\r\nOUTL\r\nLET !3=SCRIPTED\r\n");
@@ -87,9 +135,10 @@
   ASSERT_TRUE(AtMenu(node));
   ASSERT_TRUE(LogOff(node, "MARY JONES"));
 
-  // The entry still says PC, which shows that the questionnaire was written before the script
+  // The new entry still says PC, which shows that the questionnaire was written before the script
   // changed the field. The name and computer typed in small letters appear in capitals.
-  EXPECT_EQ(dir.Read("NEWUSER.ANS"), kSeparator + "\r\nMARY JONES From: WARWICK, RI With a PC\r\ncurious\r\n");
+  EXPECT_EQ(dir.Read("NEWUSER.ANS"),
+            kEarlierEntry + kSeparator + "\r\nMARY JONES From: WARWICK, RI With a PC\r\ncurious\r\n");
   ASSERT_EQ(RecordCount(dir), 1);
   EXPECT_EQ(ReadCaller(dir, 1).Computer, "SCRIPTED");  // registration keeps what the script set
 }
